Two cooking menu tests claim that a press is ignored, but some of their presses could not reveal the opposite. In the tutorial test, the cake tab is pressed while the cakes are already open, so a working tab would pass as a refused one. The alert and quest test never checks the open category, and it leaves out the drink tab and the previous-page arrow. Each tab and arrow press in these tests should start where a working button would visibly change something. The tutorial test should also cover the arrows with the drinks open.

The tutorial test runs a table of step and tag pairs and, after each press, expects the menu state to be unchanged and exactly one click to have sounded. For this to mean anything, a button that wrongly worked has to leave a trace. The comment about the middle page already applies that rule to the arrows: from page 1 either arrow could move, so an unchanged page shows that the press was refused.

The pair of step 18 and tag 2 breaks the rule. Tag 2 is the cake tab, and the test expects menuCategory to be 1, the cakes, before and after every press. If the handler wrongly accepted the tab, it would set the category to 1 again, and it would probably play the same click as a refused press. With the present values the check compares 1 with 1 in both situations, so this case cannot tell a refusal from a working tab.

The simplest cure is to let each row say which category is open at the press. I give the row a category that defaults to 1, so the existing rows read as before, and only the cake tab's row asks for 0. The press then starts from menuCategory 0. A refused press leaves 0 and passes, while an accepted one gives 1 and fails against the expected 0. Pressing the drink tab first and the cake tab afterwards would not work, because the tutorial is supposed to refuse the drink tab as well.

Once a row can open the drinks, the arrows deserve the same treatment there. The drinks keep their own page in drinkMenuPage, which the tutorial test neither sets nor checks today. I start it at 1 next to cakeMenuPage and expect 1 after every press. An accepted press of tag 11 with the drinks open would then give 2, and tag 10 would give 0. Checking both pages in every row also catches an arrow that turns the page of the wrong category.

The alert and quest test is in a better position, because it expects no sound at all, so a working cake tab would probably betray itself by its click. Still, it says nothing about menuCategory, and it presses neither the drink tab nor the previous-page arrow. It also starts on page 0, where the previous-page arrow has nowhere to go. I therefore set cakeMenuPage to 1 after the opening and press tags 0, 1, 2, 10, 11 and 20, with the drinks open for tag 2 and the cakes open for the others.

In that test the checks have to move inside the loop. Today all the presses come first and the state is read once at the end, which was enough for one tab and one arrow. With both arrows in the list, an accepted tag 10 followed by an accepted tag 11 would go from page 1 to 0 and back to 1, and a single page check at the end would pass. Checking after each press avoids that, and a trace with the tag names the button that got through.

I assign menuCategory directly and do not call refreshMenu afterwards. The press helper activates an item by its tag, so what the cards show does not matter here, and the handler most likely works from the category and page fields. The pages are likewise assigned without a refresh, as the tutorial test already does for the cakes. In the tutorial test the category is set again for every row, so the drinks rows do not leak into the ones after them.

No existing expectation is weakened: the menu still has to show, the oven has to stay idle, the coins have to stay at 1000, and the sounds have to be none or one click as before. The page expected in the alert and quest test becomes 1 only because the test now starts there. The new cases rest on the handler treating the two tabs alike and the two arrows alike, which the refusals already checked for their counterparts make very likely. The tutorial trace should name the category too, since a step and a tag alone no longer identify a row.

@@ -870,14 +870,24 @@
         ASSERT_TRUE(g);
         openAt(g, oven.get());
         (quest ? g->questCover : g->alertCover)->setVisible(true);
-        // The tags stand for closing, the cake tab, the next page and cooking. Unlike a refused
-        // press in the tutorial, these do not even click.
-        for (int tag : {0, 2, 11, 20}) press(g, tag);
-        EXPECT_TRUE(shown(g->menuView));
-        EXPECT_EQ(g->cakeMenuPage, 0);
-        EXPECT_EQ(oven->state, kMachineIdle);
-        EXPECT_EQ(g->coin, 1000);
-        EXPECT_THAT(sounds(), IsEmpty());
+        // Either arrow could move from the middle page 1.
+        g->cakeMenuPage = 1;
+        // The tags stand for closing, the two tabs, the two arrows and cooking. Unlike a refused
+        // press in the tutorial, these do not even click. The checks follow each press, since a
+        // second press could undo what the first one did.
+        for (int tag : {0, 1, 2, 10, 11, 20}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag);
+            // The cake tab is pressed with the drinks open, where it would change the category.
+            const int category = tag == 2 ? 0 : 1;
+            g->menuCategory = category;
+            press(g, tag);
+            EXPECT_TRUE(shown(g->menuView));
+            EXPECT_EQ(g->menuCategory, category);
+            EXPECT_EQ(g->cakeMenuPage, 1);
+            EXPECT_EQ(oven->state, kMachineIdle);
+            EXPECT_EQ(g->coin, 1000);
+            EXPECT_THAT(sounds(), IsEmpty());
+        }
         TearDown();
         SetUp();
     }
@@ -969,29 +979,36 @@
     struct Case {
         int step;
         int tag;
+        int category = 1;  // the category open at the press: 0 drinks, 1 cakes
     };
     // Step 18 is paired with the tags other than its own cook button, 20. That button is then
-    // pressed at steps next to 18 and 23, the two at which it does order.
-    const Case cases[] = {{18, 0},  {18, 1},  {18, 2},  {18, 10}, {18, 11}, {18, 21},
-                          {18, 30}, {18, 31}, {17, 20}, {19, 20}, {22, 20}, {24, 20}};
+    // pressed at steps next to 18 and 23, the two at which it does order. The cake tab, 2, is
+    // pressed with the drinks open, as it would change nothing over the cakes even if it worked.
+    const Case cases[] = {{18, 0},     {18, 1},  {18, 2, 0}, {18, 10}, {18, 11},
+                          {18, 10, 0}, {18, 11, 0}, {18, 21},   {18, 30}, {18, 31},
+                          {17, 20},    {19, 20}, {22, 20},   {24, 20}};
     Game* g = startMenuShop();
     ASSERT_TRUE(g);
     standInPromotionView(g);
     browse(g);
     // From the middle page 1 either arrow could move, so an unchanged page proves that the press
-    // was ignored, not that a limit stopped it.
+    // was ignored, not that a limit stopped it. Each category has its own page.
     g->cakeMenuPage = 1;
+    g->drinkMenuPage = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " tag " << c.tag);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << c.step << " tag " << c.tag << " category " << c.category);
         g->tutorialStep = c.step;
+        g->menuCategory = c.category;
         // Browsing chooses no machine, so the oven is set by hand. Otherwise a cook press might do
         // nothing merely for want of a machine, and the check of the step would prove little.
         g->selectedBox = oven;
         engine::AudioEngine::shared().clearCalls();
         press(g, c.tag);
         EXPECT_TRUE(shown(g->menuView));
-        EXPECT_EQ(g->menuCategory, 1);
+        EXPECT_EQ(g->menuCategory, c.category);
         EXPECT_EQ(g->cakeMenuPage, 1);
+        EXPECT_EQ(g->drinkMenuPage, 1);
         EXPECT_EQ(g->testFood, nullptr);
         EXPECT_EQ(oven->state, kMachineIdle);
         EXPECT_EQ(g->coin, 1000);
